OutputWriter's PendingBytes tells a caller which bytes are held and not yet handed on, but the tests for the writer never look at it. It could return stale, missing or repeated bytes and the tests would still pass. Please cover it between statements: a console should have nothing pending whatever the buffer size. Behind a buffer, the bytes handed on followed by the pending ones should be exactly what was written so far. Include a buffer filled to its last byte and the state after HandOn. This matters because a caller can only trust PendingBytes if it agrees with what the device received.

The writer has two places where a byte can be after a statement: it has gone to the device, or it sits in the buffer and is reported by PendingBytes. The tests record the first place carefully through FakeStandardOutput, but they infer the second. In the test with the 8-byte buffer, the comment beside `out.Line("abc")` says that 5 bytes are held, yet the only check there is that `device.writes` is empty. That check would also pass if the bytes had simply been dropped at that point.

The loss would be noticed later, when `Text("defghij")` runs and `device.writes` is compared with "abc\r\ndef". What would not be noticed is a wrong answer from PendingBytes itself. If it always returned an empty view, or still returned the old bytes after HandOn, none of the present checks would fail. PendingBytes is public and documented as the bytes held and not yet handed on, so it deserves direct checks.

The property I want to pin down is simple: between two statements, the bytes the device has received, followed by the pending bytes, equal everything written so far. This catches loss, repetition and wrong order in one comparison. The second half of the property is a limit on how much may be pending. For a console the limit is 0, and for a buffered device it is one less than the buffer size, because a full buffer is handed on at once.

Both halves go into one helper, `ExpectAccountedFor`, which takes the device, the writer, the expected text and the largest permitted number of pending bytes. Two tests need the same pair of checks after each of several statements, and repeating them inline would bury the statements under assertions. The helper compares the joined bytes and does not prescribe how they are divided into hand-overs, since the division is a separate matter that the exact `device.writes` comparisons already cover for specific inputs.

For the console I use buffer sizes 1, 4 and 64, with a line, a text, a carriage return and a line end. `Line("banner")` produces 8 bytes, so it is longer than two of those buffers and shorter than the third. In each case the expected pending count is 0 as soon as the statement returns. A writer that applied the buffer to a console by mistake would keep those 8 bytes at size 64, and the helper would report it through the limit of 0 even though the joined text still matches.

For the buffered case I use sizes 1, 2, 5, 8 and 64 on a pipe. The total written after each statement is 5, 17, 18 and 20 bytes. Take size 8: after `Line("abc")` the 5 bytes are pending, and after the 12-character text 16 of the 17 bytes should have gone out, leaving only "o". The carriage return and the line end then bring the pending bytes to "o\r\r\n", which is 4 bytes and within the limit of 7. With size 5, the first line fills the buffer exactly, so nothing should be left after it.

The other sizes cover the extremes. With size 1 the limit is 0, so each byte has to go out by the end of its statement, while with size 64 all 20 bytes should stay pending until HandOn. After HandOn the helper runs once more with a limit of 0, which is where a view of bytes already handed on would show up as a repeated tail in the joined text.

The exact fill deserves its own test as well, because it is the boundary where an off-by-one error hides. With an 8-byte buffer, `Text("abcdefg")` leaves 7 bytes pending and the device without a hand-over. `Char('h')` brings the count to 8, so the device should receive "abcdefgh" as one hand-over and PendingBytes should be empty. A following HandOn has nothing to send, so the number of hand-overs stays at 1. If the writer waited for a ninth byte, this test would fail directly after `Char('h')`.

The existing 8-byte test can also say what it means. After `Line("abc")` the pending bytes should be "abc\r\n", and after `Text("defghij")`, when "abc\r\ndef" has gone out, they should be "ghij". Today the second value appears only in a comment. With the check in place, a PendingBytes that returned the whole of "defghij" would fail immediately, whereas the present lines would let it through.

The line-end test needs a small reordering. At the moment it calls HandOn first and builds `expected` afterwards, so by the time the expected text exists nothing is pending any more. I build `expected` first, compare it with PendingBytes, and then call HandOn and compare it with `device.All()` as before. With "\r\n" as the line end, that text is "banner\r\nWorking [3%]\r\r\n", 23 bytes, and the writer's default buffer of 4096 bytes has ample room for it. The comparison therefore covers both line ends, and a last check confirms that HandOn leaves nothing behind.

I considered exercising Hold and Release at the same time, because they are also about bytes that belong together. However, their documented effect is on when an interruption is carried out, not on which bytes are pending, and a meaningful test of that needs an interruption gate. That is a different subject. I also do not state what is pending after a hand-over has failed, since the documentation of PendingBytes does not promise anything for that case.

Nothing in the writer or the fake device has to change, because PendingBytes is already a const member and `All()` already joins the recorded hand-overs. One detail needs care: PendingBytes returns a view into the writer's buffer, so the view must not outlive the next statement. The helper uses it only within its own call, copying it into a string for the joined comparison, and the direct checks consume it at once. SCOPED_TRACE names the buffer size in the loops, so that a failure tells which size it belongs to. The comment at the top of the file should also mention the comparison with PendingBytes, so that it still describes what the tests look at.

@@ -3,7 +3,8 @@
  * recording each one. A character device gets each statement at once, while files and pipes go
  * through a buffer that is handed on when it fills or when HandOn is called. Failures reach the
  * caller as EInOutError from the call during which they occur, which under buffering can come
- * after the statement that wrote the bytes. The last test covers the texts for the error codes.
+ * after the statement that wrote the bytes. Between statements the tests also compare PendingBytes
+ * with what the device has not been given yet. The last test covers the texts for the error codes.
  */
 #include "console/output_writer.h"
 
@@ -17,6 +18,17 @@
 
 using ::tobrisk::test_support::FakeStandardOutput;
 using Kind = StandardOutput::Kind;
+
+// Checks between two statements that no byte is lost, repeated or out of order: the bytes handed
+// on and then the pending ones are what was `written` so far, with at most `max_pending` pending.
+void ExpectAccountedFor(const FakeStandardOutput& device, const OutputWriter& out,
+                        std::string_view written, std::size_t max_pending) {
+  const std::string_view pending = out.PendingBytes();
+  std::string all = device.All();
+  all += pending;
+  EXPECT_EQ(all, written);
+  EXPECT_LE(pending.size(), max_pending);
+}
 
 TEST(OutputWriter, ConsoleGetsEveryStatementAtOnce) {
   FakeStandardOutput device;
@@ -31,6 +43,24 @@
   EXPECT_EQ(device.opens, 1);
 }
 
+// A console gets its bytes at once: whatever the buffer size, nothing is pending after a statement.
+TEST(OutputWriter, ConsoleLeavesNothingPendingWhateverTheBufferSize) {
+  const std::size_t buffer_sizes[] = {1, 4, 64};
+  for (const std::size_t buffer_size : buffer_sizes) {
+    SCOPED_TRACE(buffer_size);
+    FakeStandardOutput device;
+    OutputWriter out(device, "\r\n", buffer_size);
+    out.Line("banner");
+    ExpectAccountedFor(device, out, "banner\r\n", 0);
+    out.Text("Working");
+    ExpectAccountedFor(device, out, "banner\r\nWorking", 0);
+    out.Char('\r');
+    ExpectAccountedFor(device, out, "banner\r\nWorking\r", 0);
+    out.LineEnd();
+    ExpectAccountedFor(device, out, "banner\r\nWorking\r\r\n", 0);
+  }
+}
+
 // A line end is whatever the platform's lines end with; a carriage return
 // the caller writes stays a byte of its own.
 TEST(OutputWriter, LinesEndWithTheBytesItWasGiven) {
@@ -42,11 +72,14 @@
     out.Text("Working [3%]");
     out.Char('\r');
     out.LineEnd();
-    out.HandOn();
     std::string expected = "banner" + line_end;
     expected += "Working [3%]\r";
     expected += line_end;
+    // The default buffer has room for all of it, so the bytes wait together until HandOn.
+    EXPECT_EQ(out.PendingBytes(), expected);
+    out.HandOn();
     EXPECT_EQ(device.All(), expected);
+    EXPECT_TRUE(out.PendingBytes().empty());
   }
 }
 
@@ -57,16 +90,54 @@
     OutputWriter out(device, "\r\n", 8);
     out.Line("abc");  // 5 bytes, held
     EXPECT_TRUE(device.writes.empty());
+    EXPECT_EQ(out.PendingBytes(), "abc\r\n");
     // Three of the seven characters bring the 5 held bytes to 8; "ghij" stays held until HandOn
     // sends it with the carriage return.
     out.Text("defghij");  // fills the buffer: handed on when full
     EXPECT_EQ(device.writes, std::vector<std::string>{"abc\r\ndef"});
+    EXPECT_EQ(out.PendingBytes(), "ghij");
     out.Char('\r');
     out.HandOn();
     EXPECT_EQ(device.All(), "abc\r\ndefghij\r");
     out.HandOn();  // nothing left: no further hand-over
     EXPECT_EQ(device.writes.size(), 2u);
   }
+}
+
+// However the statements fall across the buffer, the bytes handed on and the bytes still pending
+// make up what was written so far, and a full buffer does not wait for the next statement.
+TEST(OutputWriter, HandedOnAndPendingBytesMakeUpWhatWasWritten) {
+  const std::size_t buffer_sizes[] = {1, 2, 5, 8, 64};
+  for (const std::size_t buffer_size : buffer_sizes) {
+    SCOPED_TRACE(buffer_size);
+    FakeStandardOutput device;
+    device.kind = Kind::kPipe;
+    OutputWriter out(device, "\r\n", buffer_size);
+    out.Line("abc");
+    ExpectAccountedFor(device, out, "abc\r\n", buffer_size - 1);
+    out.Text("defghijklmno");
+    ExpectAccountedFor(device, out, "abc\r\ndefghijklmno", buffer_size - 1);
+    out.Char('\r');
+    ExpectAccountedFor(device, out, "abc\r\ndefghijklmno\r", buffer_size - 1);
+    out.LineEnd();
+    ExpectAccountedFor(device, out, "abc\r\ndefghijklmno\r\r\n", buffer_size - 1);
+    out.HandOn();
+    ExpectAccountedFor(device, out, "abc\r\ndefghijklmno\r\r\n", 0);
+  }
+}
+
+TEST(OutputWriter, ExactlyFilledBufferLeavesNothingPending) {
+  FakeStandardOutput device;
+  device.kind = Kind::kDiskFile;
+  OutputWriter out(device, "\r\n", 8);
+  out.Text("abcdefg");  // one byte short of full
+  EXPECT_TRUE(device.writes.empty());
+  EXPECT_EQ(out.PendingBytes(), "abcdefg");
+  out.Char('h');  // the last byte that fits
+  EXPECT_EQ(device.writes, std::vector<std::string>{"abcdefgh"});
+  EXPECT_TRUE(out.PendingBytes().empty());
+  out.HandOn();  // nothing left: no further hand-over
+  EXPECT_EQ(device.writes.size(), 1u);
 }
 
 TEST(OutputWriter, UnusableHandleFailsTheFirstStatement) {
